When WriteControlReferences is on, attribute values are slow to write. Each value is first searched for a tab, line feed or carriage return, and then read again from the start to be written. A value that holds one of the three is also written one byte at a time, however long it is. Documents with many attributes pay this on each write. Attribute values under this option should be read once, and in wide steps where the string's memory allows it. The text written must stay exactly the same, and so must documents that leave the option off.

PutValue decides how an attribute value is written. When controlReferences is set, it calls std::strpbrk over the value to look for a tab, line feed or carriage return. If there is none, the value goes to PutEscaped, which starts again at the first byte. If there is one, PutValueWithReferences also starts again at the first byte, and tests each byte against the escape table and then against three characters. So every value is scanned before any of it is written, and the values that need references then take the slowest path.

The search is wasteful for the common case too. Most attribute values are probably short and hold no control character, so strpbrk reads the whole value only to answer no. A general library routine also has to prepare its set of accepted characters on each call, and that probably costs more than reading a few bytes. The option exists so that a conforming XML reader keeps these three characters, so a caller who wants that pays the price on all attributes, not just on the rare ones that need it.

I want PutValueWithReferences to handle every value under the option in a single pass, so that PutValue only has to test controlReferences. Inside the value's string block, the function loads sixteen bytes and finds the first byte that is a zero, one of the five escaped characters or one of the three control characters. It then hands the bytes before that position to ShortPlain. Where sixteen bytes cannot be read, or the output lacks room for a sixteen-byte store, the byte loop takes over, as it does now. That loop also writes the escape at which a wide step stopped, so escapes are still written in one place.

For the byte loop I add a table derived from EscapeTable, with the three references set on top of the five escapes. One lookup then replaces the four tests per byte, and the chain of comparisons that picks a reference becomes a single Put. Adding the three entries to kEscape itself would be wrong, because element text and documents without the option would then get references as well. A second table costs about two and a half kilobytes of constant data, which I accept.

The other way would be to teach PutEscaped and its chunk step about the three characters. That would put extra compares or another template parameter into the path of documents that leave the option off, and I don't want them to pay for it. The price of my choice is that a wide step ends at each escape and the next one loads again from the byte after it. A value dense with ampersands may therefore gain little. I think such values are rare enough to keep the simpler loop.

Take the value "salt & pepper", which is 13 bytes long. Today strpbrk reads all of it, finds nothing, and PutEscaped reads it again. With the new loop and enough readable bytes, the first load stops at index 5, the ampersand goes out as "&amp;", and a second load stops at the zero after " pepper". The result is "salt &amp; pepper" both ways. For "line one\nline two", with a real line feed, strpbrk stops at index 8 and the byte loop then starts over. The new loop writes eight bytes, then "&#10;", then eight more, and again the text is the same.

The wide test and the table must stop at exactly the same bytes. Tab is 0x09 and carriage return is 0x0D, so they differ only in bit 0x04 and share one compare, while the line feed needs its own. ShortPlain stores sixteen bytes whatever its count, so the loop asks for Room(16) first. Its comment speaks only of a short string and has to say this now. An output whose kChunks is false skips the wide loop and still gets its runs and escapes in the same order.

A test should compare outputs with the option on for values of 0, 15, 16, 17 and 40 bytes. It should put each of the eight special characters first, last and on either side of the sixteenth byte. It should also include a value shared from another document, for which LimitOf probably gives null, so that the byte loop alone is checked. Writing through a custom sink and through WriteText should give the same text.

@@ -86,6 +86,17 @@
 };
 constexpr EscapeTable kEscape;
 
+// The same for attribute values under WriteControlReferences, where tab, line
+// feed and carriage return become references too.
+struct ReferenceTable : EscapeTable {
+  constexpr ReferenceTable() {
+    Set('\t', "&#9;");
+    Set('\n', "&#10;");
+    Set('\r', "&#13;");
+  }
+};
+constexpr ReferenceTable kReferences;
+
 // Where the string block holding a string ends, so that loads up to there
 // stay inside its allocation. The block found last is asked first: strings
 // of one tree mostly lie in one block.
@@ -146,6 +157,12 @@
     return _mm_or_si128(_mm_or_si128(four, _mm_and_si128(lessGreater, Splat(3))), _mm_and_si128(quote, Splat(5)));
   }
 };
+
+// Lanes of the bytes that only kReferences escapes: tab and carriage return
+// (0x09, 0x0D) differ in one bit; the line feed alone.
+inline __m128i Controls(__m128i x) {
+  return _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, Splat(0x04)), Splat('\r')), _mm_cmpeq_epi8(x, Splat('\n')));
+}
 
 // Lanes of a '<' that may open a CDATA section: '!' follows it, or the
 // next byte lies beyond the chunk.
@@ -360,7 +377,8 @@
     pos = to + count;
   }
 #if KESTRO_SSE2
-  // A short string without escapes goes out in one move.
+  // Up to sixteen bytes without escapes go out in one move, which stores
+  // sixteen whatever the count; Room(16) holds.
   KESTRO_INLINE void ShortPlain(__m128i x, unsigned count) {
     Store(pos, x);
     pos += count;
@@ -524,27 +542,39 @@
 
 // An attribute value under WriteControlReferences: tab, line feed and
 // carriage return as references, everything else as PutEscaped writes it.
-// Only values that hold one of the three come here, byte by byte.
+// One pass: sixteen bytes at a time inside the value's string block while
+// the output has room for them, the rest byte by byte, in runs.
 template <typename Out>
 void PutValueWithReferences(Out& out, const char* value) {
+  [[maybe_unused]] const char* limit = out.LimitOf(value);
   const char* p = value;
   for (;;) {
+#if KESTRO_SSE2
+    if constexpr (Out::kChunks) {
+      // Up to the next byte that kReferences does not call plain.
+      while (HasChunk(p, limit) && out.Room(16)) {
+        const __m128i x = Load(p);
+        const unsigned stops = Zeros(x) | Mask(_mm_or_si128(Classes(x).Any(), Controls(x)));
+        const unsigned count = stops != 0 ? CountTrailingZeros(stops) : 16;
+        out.ShortPlain(x, count);
+        p += count;
+        if (count != 16) break;
+      }
+    }
+#endif
     const char* run = p;
-    while (kEscape.plain[static_cast<unsigned char>(*p)] && *p != '\t' && *p != '\n' && *p != '\r') ++p;
+    while (kReferences.plain[static_cast<unsigned char>(*p)]) ++p;
     if (p != run) out.Plain(run, static_cast<size_t>(p - run));
     const auto c = static_cast<unsigned char>(*p);
     if (c == 0) return;
-    if (c == '\t') out.Put("&#9;", 4);
-    else if (c == '\n') out.Put("&#10;", 5);
-    else if (c == '\r') out.Put("&#13;", 5);
-    else out.Escape(c);
+    out.Put(kReferences.output[c], kReferences.length[c]);
     ++p;
   }
 }
 
 template <typename Out>
 KESTRO_INLINE void PutValue(Out& out, const char* value) {
-  if (out.controlReferences && std::strpbrk(value, "\t\n\r") != nullptr) {
+  if (out.controlReferences) {
     PutValueWithReferences(out, value);
   } else {
     PutEscaped(out, value, false);
